The microphone indicator does not show that something has gone wrong. When dictation fails or the accessibility permission is missing, the bars rest in the same white row, inside the same hairline outline, as when the app is idle. While dictation is being prepared or finalized, the bars also look idle.

Both problem phases should be recognisable at a glance, by shape as well as colour, with or without the microphone icon. Preparing and finalizing should have bars in a colour of their own. Idle and recording must look as they do today, and level updates must stay as cheap.

The indicator is often the one thing on screen that tells the user what dictation is doing. `DictoraPhase` has six kinds, but the bars hardly tell them apart. `paintEvent` sets the brush to `kBarColor` whatever the phase is, and the only phase-dependent input to the bars is the height from `indicatorBarHeight`. That function is documented to give 5 for anything except recording. The capsule is drawn with `kCapsuleOutline` in every phase as well.

An error therefore gives four white bars of height 5 in a hairline capsule, and so do idle, preparing, finalizing and a missing accessibility permission. The accessible name does follow the phase, because the `phaseChanged` handler calls `updateAccessibleName`, so a screen reader gets information that a sighted user does not.

I sort the six kinds into three tones. Idle and recording are normal. Preparing and finalizing are busy, because the user only has to wait. Error and needsAccessibility are attention, because dictation will probably not work until something is done. A `switch` over `DictoraPhase::Kind` without a default does this in one place, so a compiler that warns about unhandled enumerators points there if a kind is added later.

For the attention tone, a different bar colour alone is not enough. Some users cannot tell amber from white reliably on a small translucent panel. The bars also carry no information in those phases, because no level is being shown. So I draw an exclamation mark in the bar box instead of the bars, and I give the capsule a thicker amber outline. The mark goes into `layout.barBox`, which exists with and without the icon, so the signal does not depend on that preference.

The busy tone stays quieter. Preparing and finalizing are ordinary steps of every dictation and probably short, so I keep the four bars with their present geometry and only change their brush to a blue. An animation would say "working" more clearly, but it needs a timer and steady repaints. This widget is written to repaint only when the state changes, and I do not want to give that up for a passing phase.

The awkward part is the outline, because the capsule is a cached layer. `layers()` returns early when size, device pixel ratio and `showsIcon` match, and none of those changes with the phase. If I only chose the outline colour inside the capsule drawing, an error after idle would keep the white hairline until the next resize. Something has to invalidate the capsule when the attention state changes.

Stroking the outline directly in `paintEvent` would avoid the cache question. I reject that because the layers exist to keep large antialiased shapes out of the per-frame path, and a stroke around the whole panel is too close to that. Throwing away the whole `Layers` value on a phase change would also work, but it would redraw both circles and the glyph for no reason, since none of them depends on the phase. Dropping only `m_layers.capsule` is the smallest step that gives a correct picture.

This needs `layers()` to fill in what is missing instead of redrawing everything. A changed size, ratio or icon setting still resets all the images at once. After that, a capsule that is present means nothing is missing, because a reset clears it together with the rest and the phase handler clears it alone. The function returns early in that case. Otherwise it draws the capsule, and it draws the circles and the glyph only if the icon is on and `glyph` is null.

The handler must not drop the capsule on every phase change. A normal dictation probably goes from idle through preparing and recording to finalizing and back, and redrawing the capsule when recording starts would put a large fill at the worst moment. That is also why busy does not touch the outline: the whole sequence stays on one cached capsule. The handler remembers whether the last phase was an attention phase and clears the image only when that answer changes. The lambda holds this flag itself and is therefore `mutable`, and the flag starts from the phase the state has at construction.

Take an indicator that goes from idle to `DictoraPhase::error` with some message. Under the present lines the handler updates the name and repaints. The cached capsule with its 1-pixel outline in (255, 255, 255, 56) is copied, and four bars of height 5 are filled with (250, 250, 252), exactly as in idle. Under the new lines the flag goes from false to true and the capsule is redrawn with a 2-pixel outline in (255, 179, 64). The bars give way to the mark: in a bar box 24 high it is 4.8 wide, with a stem 15.6 high, a gap of 3.6 and a dot 4.8 across.

Now take idle to finalizing. Today nothing visible happens to the bars: four of height 5 in (250, 250, 252) before, and the same after. With the change the flag stays false, so the cached capsule is copied as before, and the same four bars are filled with (100, 181, 246). When the phase returns to idle, the brush is `kBarColor` again. For idle and recording the brush, the outline width and the outline colour all come out as they are now.

A few edge cases need thought. Going from one error to another, or from an error to needsAccessibility, keeps the flag true, so the capsule is kept and the picture stays correct. If the device pixel ratio changes during an error, the full reset redraws the capsule, and because the drawing asks `m_state` for the phase, it comes out amber again. The inset of half the outline width follows the wider line, so the 2-pixel stroke is not clipped. The user's opacity applies to the outline, because it is part of the capsule image. It applies to the mark too, provided the painter still has `m_opacity` set when the bars are drawn, as it probably does when the icon is hidden as well.

Callers need no adjustment. `MicOverlayPanel` passes size, icon choice and opacity to `configure`, and none of these gains a meaning. The comment above the two connections says that a repaint is all they need, which stops being true for the outline, so I reword it. The comment on the bars should mention the mark as well. Existing tests that compare pixels in an error or busy phase, if there are any, still have to be checked, because those phases are meant to look different now.

A test should render the widget in each of the six phases, with and without the icon. It should check that idle and recording use the white bar colour, that preparing and finalizing use the blue one, and that the two attention phases show amber both in the bar box and on the capsule's edge. The most valuable case is a sequence on a single widget: idle, error, idle, with a grab after each step. That one fails if the capsule is not dropped on entering the attention phase, and it also fails if the amber outline survives on leaving it.

@@ -17,6 +17,43 @@
 const QColor kIdleCircle(255, 255, 255);
 const QColor kRecordingCircle(255, 69, 58);
 const QColor kGlyphColor(250, 250, 252);
+const QColor kBusyBarColor(100, 181, 246);
+const QColor kAttentionColor(255, 179, 64);
+
+// Outline widths of the capsule, in widget pixels.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kAttentionOutlineWidth = 2.0;
+
+// What the user has to tell apart at a glance: nothing special, a short wait,
+// or something that needs them.
+enum class Tone { normal, busy, attention };
+
+Tone toneOf(const DictoraPhase &phase)
+{
+    switch (phase.kind()) {
+    case DictoraPhase::Kind::preparing:
+    case DictoraPhase::Kind::finalizing:
+        return Tone::busy;
+    case DictoraPhase::Kind::error:
+    case DictoraPhase::Kind::needsAccessibility:
+        return Tone::attention;
+    case DictoraPhase::Kind::idle:
+    case DictoraPhase::Kind::recording:
+        break;
+    }
+    return Tone::normal;
+}
+
+// An exclamation mark as high as box and centred in it, in the current brush.
+void paintAttentionMark(QPainter &painter, const QRectF &box)
+{
+    const double width = box.height() / 5.0;
+    const double left = box.center().x() - width / 2.0;
+    const QRectF stem(left, box.top(), width, box.height() - width * 1.75);
+    const QRectF dot(left, box.bottom() - width, width, width);
+    painter.drawRoundedRect(stem, width / 2.0, width / 2.0);
+    painter.drawEllipse(dot);
+}
 
 } // namespace
 
@@ -28,9 +65,17 @@
     setFocusPolicy(Qt::NoFocus);
     resize(overlay::overlayWindowSize(m_size, m_showsIcon));
 
-    // Only these two change while recording; a repaint is all they need.
+    // Only these two change while recording; a repaint is all they need. The
+    // capsule's outline differs in the attention phases alone, so its image is
+    // dropped on entering or leaving them and kept through a normal dictation.
     connect(&m_state, &DictoraState::meterLevelsChanged, this, [this] { update(); });
-    connect(&m_state, &DictoraState::phaseChanged, this, [this] {
+    bool attention = toneOf(m_state.phase()) == Tone::attention;
+    connect(&m_state, &DictoraState::phaseChanged, this, [this, attention]() mutable {
+        const bool nowAttention = toneOf(m_state.phase()) == Tone::attention;
+        if (nowAttention != attention) {
+            attention = nowAttention;
+            m_layers.capsule = QImage();
+        }
         updateAccessibleName();
         update();
     });
@@ -71,7 +116,15 @@
 const MicIndicatorView::Layers &MicIndicatorView::layers()
 {
     const qreal dpr = devicePixelRatioF();
-    if (m_layers.size == size() && m_layers.dpr == dpr && m_layers.showsIcon == m_showsIcon)
+    if (m_layers.size != size() || m_layers.dpr != dpr || m_layers.showsIcon != m_showsIcon) {
+        m_layers = Layers();
+        m_layers.size = size();
+        m_layers.dpr = dpr;
+        m_layers.showsIcon = m_showsIcon;
+    }
+    // The capsule is dropped with the rest above or alone on a phase change,
+    // so while it is there nothing is missing.
+    if (!m_layers.capsule.isNull())
         return m_layers;
 
     const overlay::IndicatorLayout layout = overlay::indicatorLayout(m_showsIcon);
@@ -87,19 +140,18 @@
         return image;
     };
 
-    m_layers = Layers();
-    m_layers.size = size();
-    m_layers.dpr = dpr;
-    m_layers.showsIcon = m_showsIcon;
-    // Capsule with a hairline outline, inset half a line so it is not clipped.
+    // Capsule with a hairline outline, or a thicker coloured one when the user
+    // has to act, inset half a line so it is not clipped.
     m_layers.capsule = layer([&](QPainter &painter) {
-        const double outline = 1.0 / scale;
+        const bool attention = toneOf(m_state.phase()) == Tone::attention;
+        const double outline = (attention ? kAttentionOutlineWidth : kOutlineWidth) / scale;
         const QRectF capsule = layout.bounds.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-        painter.setPen(QPen(kCapsuleOutline, outline));
+        painter.setPen(QPen(attention ? kAttentionColor : kCapsuleOutline, outline));
         painter.setBrush(kCapsuleFill);
         painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
     });
-    if (m_showsIcon) {
+    // These images do not depend on the phase and outlive a dropped capsule.
+    if (m_showsIcon && m_layers.glyph.isNull()) {
         const auto circle = [&](const QColor &fill) {
             return layer([&](QPainter &painter) {
                 painter.setPen(Qt::NoPen);
@@ -140,12 +192,19 @@
         painter.drawImage(area, cached.glyph);
     }
 
-    // The bars are small enough to draw directly.
+    // The bars are small enough to draw directly, and so is the mark that
+    // takes their place when the user has to act and there is no level to show.
+    const Tone tone = toneOf(phase);
     const overlay::IndicatorLayout layout = overlay::indicatorLayout(m_showsIcon);
     painter.setRenderHint(QPainter::Antialiasing, true);
     applyLayoutTransform(painter, area, layout.bounds, overlay::overlayScale(m_size));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBarColor);
+    if (tone == Tone::attention) {
+        painter.setBrush(kAttentionColor);
+        paintAttentionMark(painter, layout.barBox);
+        return;
+    }
+    painter.setBrush(tone == Tone::busy ? kBusyBarColor : kBarColor);
     for (int i = 0; i < int(overlay::kMaximumBarHeights.size()); ++i) {
         const QRectF bar = overlay::barRect(layout.barBox, i, overlay::indicatorBarHeight(phase, levels, i));
         const double radius = bar.width() / 2.0;
